The test whose name promises that a solid-state media shows the alternate picture only asks for the Vigilor icon without any media. The media argument of the icon and disabled-icon calls is therefore untested there. Please cover it directly: Vigilor on a solid-state media shows the alternate picture, on another media the usual one, and the greyed form follows the media too. The alternate should also be checked in a bundle without pictures, and in one that holds only the alternate. Without these checks, ignoring the media in these calls could go unnoticed.

The test ASolidStateMediaShowsTheAlternatePictureAndUnknownToolsHaveNoIcon starts with iconForTool(toolNamed("Vigilor")) and expects a 48 by 48 green picture. That is the icon for a tool without a media, so the first half of the test's name is not backed by its opening checks. Both iconForTool and disabledIconForTool take an optional KTMedia as their second argument, and that argument is what should select the alternate icon.

The solid-state case does have a setup in AFileOrADeviceNameShowsTheIconForItsMedia, which builds a KTMediaTable with a plain sda2 and an sdb1 marked KTMediaFlag::solidState. That test is about finding the media from a path or a device name. If the direct calls dropped their media argument while the lookups went on choosing the icon name themselves, it would probably still pass. The direct calls need checks of their own.

The cheapest source of a suitable media is the setup that already exists. I move it into the ToolIcons fixture as makeMediaTable, with the same mount table text, the same missing sysfs folder and the same two makeMedia calls. The path and device test then takes its table from there and reads the mount table's path back through mountinfo(), so its local names card and mountinfo keep their meaning. Repeating the setup in four more tests would be the alternative, but four copies of a mount table are harder to keep in step than one helper.

I take the media with mediaWithBSDName instead of relying on what makeMedia returns, because the provider interface states clearly that it answers a media or null. Each test asserts that the media is there before using it. Otherwise a null would silently turn the new check into the old one without a media. The tests also hold the table in a local variable while they use the media, in case a media needs its table to answer questions about itself.

For the direct icon the values are simple. Today the opening lines ask for Vigilor with no media and get green at pixel (5, 5). With the new checks, Vigilor on sdb1 must give a 48 by 48 picture that is yellow at (5, 5), and Vigilor on sda2 must give green there. The second check matters as much as the first, since it rules out an implementation that shows the alternate for any media at all. I also ask for the all-zero tool identifier on the solid-state media and expect a null image, because a media gives an unknown tool nothing to show.

The greyed form needs its own check because disabledIconForTool is a separate entry point that could forget to pass the media on. The present lines expect the green channel near 127 and red at 0 for the usual picture. Yellow is (255, 255, 0), so black at alpha 128 over it leaves 255 * (1 - 128/255), which is 127, in both red and green, with blue at 0 and alpha at 255. Red is the telling channel: it is 0 if the media is ignored and about 127 if it is used. I keep the tolerance of 1 that the green check already has.

The substitutes are the next case. The test without a theme checks imageWithResourceNamed("vigilor_ssd") by its size only, so it shows that a picture exists under that name but not that a tool on a solid-state media reaches it. I add the icon of Vigilor on sdb1, expect 256 by 256, and compare it with the image found under the registry's icon name for that tool and media. That mirrors how the loop above it compares icons by name. The greyed form must be 256 by 256 as well, which also shows that it is not null.

In the theme test I put only vigilor_ssd.png into the bare bundle, yellow and 48 by 48. Vigilor on sdb1 must then show that file at its own size, while on sda2 it must still be a 256 by 256 substitute, because the usual picture is not in that bundle. This shows that the two pictures are resolved independently, and that a bundle picture wins for the alternate just as it does for computer.png in the line before.

I limit the new checks to Vigilor. The registry says that a tool uses an alternate on a solid-state media only when it has one, and Vigilor is the tool whose alternate picture these tests already provide. Running every tool on sdb1 would rest on which other tools have alternates, and that would still have to be checked.

The existing expectations stay as strict as they are, and no program code needs to change. What the checks should pin down is that the media passed in decides the picture, in the plain and the greyed form, whether the picture comes from the bundle or is a substitute.

@@ -68,6 +68,19 @@
         KTAppearanceReload();
     }
     static void useAppearance(bool dark) { velmora_test::useAppearancePalette(dark); }
+    // A table of two media: "sda2", mounted at the root, and the solid-state
+    // "sdb1", mounted at the folder "card" of dir, which holds "a.jpg".
+    std::shared_ptr<KTMediaTable> makeMediaTable() const
+    {
+        const std::string card = dir.path() + "/card";
+        dir.write("card/a.jpg", "x");
+        const std::string mountinfo = dir.write("mountinfo", "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                             "30 21 8:17 / " + card + " rw - vfat /dev/sdb1 rw\n");
+        auto table = KTMediaTable::create(mountinfo, dir.path() + "/no-sysfs");
+        media_test::makeMedia("sda2", table);
+        media_test::makeMedia("sdb1", table, [](KTMediaFields& f) { f.set(KTMediaFlag::solidState, true); });
+        return table;
+    }
 
     velmora_test::ScopedEnv noPortal{"DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent/bus")};
     velmora_test::ScratchDir dir{"tool-icons"};
@@ -99,6 +112,16 @@
 
 TEST_F(ToolIcons, ASolidStateMediaShowsTheAlternatePictureAndUnknownToolsHaveNoIcon)
 {
+    const auto table = makeMediaTable();
+    const auto plain = table->mediaWithBSDName("sda2"), solid = table->mediaWithBSDName("sdb1");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(solid);
+    const QImage alternate = VLToolIcons::iconForTool(toolNamed("Vigilor"), solid);
+    ASSERT_EQ(alternate.size(), QSize(48, 48));
+    EXPECT_EQ(alternate.pixelColor(5, 5).rgba(), QColor(Qt::yellow).rgba());
+    EXPECT_EQ(VLToolIcons::iconForTool(toolNamed("Vigilor"), plain).pixel(5, 5), QColor(Qt::green).rgba());
+    EXPECT_TRUE(VLToolIcons::iconForTool("00000000-0000-0000-0000-000000000000", solid).isNull());
+    // Without a media the usual picture shows.
     const QImage vigilor = VLToolIcons::iconForTool(toolNamed("Vigilor"));
     ASSERT_FALSE(vigilor.isNull());
     EXPECT_EQ(vigilor.size(), QSize(48, 48)) << "a picture without variants is shown as it is";
@@ -125,6 +148,17 @@
     EXPECT_NEAR(c.green(), 127, 1);
     EXPECT_EQ(c.blue(), 0);
     EXPECT_EQ(c.alpha(), 255);
+    // On a solid-state media the alternate is greyed: yellow at half.
+    const auto table = makeMediaTable();
+    const auto solid = table->mediaWithBSDName("sdb1");
+    ASSERT_TRUE(solid);
+    const QImage solidOff = VLToolIcons::disabledIconForTool(toolNamed("Vigilor"), solid);
+    ASSERT_EQ(solidOff.size(), QSize(256, 256));
+    const QColor s = solidOff.pixelColor(100, 100);
+    EXPECT_NEAR(s.red(), 127, 1);
+    EXPECT_NEAR(s.green(), 127, 1);
+    EXPECT_EQ(s.blue(), 0);
+    EXPECT_EQ(s.alpha(), 255);
     // Only the picture's own pixels take the tint: transparent stays so.
     const QImage speedOff = VLToolIcons::disabledIconForTool(toolNamed("Speed"));
     ASSERT_FALSE(speedOff.isNull());
@@ -209,13 +243,9 @@
 
 TEST_F(ToolIcons, AFileOrADeviceNameShowsTheIconForItsMedia)
 {
+    const auto table = makeMediaTable();
     const std::string card = dir.path() + "/card";
-    dir.write("card/a.jpg", "x");
-    const std::string mountinfo = dir.write("mountinfo", "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                                         "30 21 8:17 / " + card + " rw - vfat /dev/sdb1 rw\n");
-    auto table = KTMediaTable::create(mountinfo, dir.path() + "/no-sysfs");
-    media_test::makeMedia("sda2", table);
-    media_test::makeMedia("sdb1", table, [](KTMediaFields& f) { f.set(KTMediaFlag::solidState, true); });
+    const std::string mountinfo = table->mountinfo();
     const std::string vigilor = toolNamed("Vigilor");
     const QRgb yellow = QColor(Qt::yellow).rgba(), green = QColor(Qt::green).rgba();
 
@@ -346,6 +376,15 @@
     }
     // The solid-state alternate of a picture without variants.
     EXPECT_EQ(VLImageManager::imageWithResourceNamed("vigilor_ssd").size(), QSize(256, 256));
+    // The tool on a solid-state media reaches it too, plain and greyed.
+    const auto table = makeMediaTable();
+    const auto solid = table->mediaWithBSDName("sdb1");
+    ASSERT_TRUE(solid);
+    const std::string vigilor = toolNamed("Vigilor");
+    const QImage alternate = VLToolIcons::iconForTool(vigilor, solid);
+    EXPECT_EQ(alternate.size(), QSize(256, 256));
+    EXPECT_EQ(VLImageManager::imageWithResourceNamed(VLToolRegistry::iconNameForTool(vigilor, solid)), alternate);
+    EXPECT_EQ(VLToolIcons::disabledIconForTool(vigilor, solid).size(), QSize(256, 256));
 }
 
 TEST_F(SubstituteToolIcons, TheDesktopThemesIconShowsAndABundlePictureStillWins)
@@ -370,6 +409,17 @@
         EXPECT_EQ(VLToolIcons::iconForTool(information).pixel(128, 128), QColor(dark ? Qt::red : Qt::blue).rgba());
     }
     EXPECT_EQ(VLToolIcons::iconForTool(toolNamed("System Information")).pixel(5, 5), QColor(Qt::green).rgba());
+    // So does a solid-state alternate, while the usual picture, which the
+    // bundle lacks, keeps its substitute.
+    writePicture(resources, "vigilor_ssd.png", Qt::yellow, 48);
+    const auto table = makeMediaTable();
+    const auto plain = table->mediaWithBSDName("sda2"), solid = table->mediaWithBSDName("sdb1");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(solid);
+    const QImage alternate = VLToolIcons::iconForTool(toolNamed("Vigilor"), solid);
+    ASSERT_EQ(alternate.size(), QSize(48, 48));
+    EXPECT_EQ(alternate.pixel(5, 5), QColor(Qt::yellow).rgba());
+    EXPECT_EQ(VLToolIcons::iconForTool(toolNamed("Vigilor"), plain).size(), QSize(256, 256));
 
     // Without the theme the same tool is drawn here: neither colour.
     std::filesystem::remove(resources + "/T_L_Information.png");
